The stream tests check a TCP conversation's bytes only after everything is over, or by the text that a followed turn adds. Nothing pins which bytes come out at once, how many wait behind a hole, or that a hole on one side leaves the other side flowing. A reassembly that held everything back until the end would pass the sequence-number cases. Please pin that timing, including giving up on a hole when too much waits behind it. Also cover following from the answering side's packet, and make a failing turn report its real number.

The sequence-number cases feed their segments to a StreamReassembly, call Finish, and only then call Take. Each expected text is therefore the complete output of the case, and it says nothing about the moment at which a byte becomes available. The timing matters because StreamLoader hands pieces out while a conversation is still being read or followed.

The gap case shows what is lost. Its segments are a SYN at 0, "ab" at 1 and "xy" at 8, and the present check compares one text, "ab[5]xy". An implementation that kept "ab" back until Finish would give the same text. So would one that gave up on the hole as soon as "xy" arrived. Both would contradict the header, which says that out-of-order data waits until the bytes before it come.

I therefore split the expectation in two. The case states what Take returns before Finish, how many bytes Pending reports at that point, and what Finish adds. For the gap case these are "ab", 2 and "[5]xy". Joined together, the two texts are exactly the text checked today, so no existing expectation gets weaker. After Finish, Pending has to be 0 in every case.

Most of the existing cases leave no hole open, so their whole text should come out before Finish, and Finish should add nothing. I give the two new members defaults that say so: zero waiting bytes and an empty final text. Those rows then stay as they are but become stricter, because their text is now expected earlier. Only the gap row has to change.

Three more cases belong in the same table. In the first, data at 4 follows a SYN at 0, so nothing comes out at first and Finish gives "[3]de". In the second there are two holes and only the first is filled: "abcd" comes out, the 2 bytes of "hi" still wait, and Finish gives "[3]hi". In the third two holes stay open, and the text at the end is "[2]d[2]g", which shows that each hole is reported in its own place.

The table only ever feeds side 0, so it cannot show that the two directions are independent. StreamReassembly holds one TcpDirection per side, and its Pending sums both. A separate test with one expectation per segment suits this better than more columns in the table. It opens a hole on side 1, lets side 0 deliver "GET " meanwhile, then opens a hole on side 0 as well and fills the two one after the other.

The values in that test follow from the sequence numbers. "world" at 507 waits because 501 to 506 are missing, so 5 bytes are pending. "later" at 108 then raises the sum to 10. Feeding "hello " at 501 releases "<hello world>" and leaves 5 pending, and "abc" at 105 releases "abclater". At the end side 0 has 12 bytes and side 1 has 11, so a mix-up of the sides would show in the counts too.

The other way out of a hole is the limit kMaxPending. The header says both that at most that many bytes wait and that a hole is given up on once that many wait, so the behaviour at exactly the limit is open to interpretation. I do not want a test that depends on that reading. I feed chunks of half the limit behind a hole of 10 bytes: after one chunk everything must still wait, and after three the hole must have been given up on under either reading. The test looks at the output only at those two points.

That comparison involves one and a half mebibytes of text. If it used EXPECT_EQ, a failure would print both strings in full. A plain EXPECT_TRUE on the equality keeps a failure readable, and the checks on Pending and Bytes beside it narrow down what went wrong.

The follower test already goes turn by turn, but it too infers waiting from an empty text. In the turn that stores "late" at 110, the expected text is "", and that would also match if the packet had been lost or left out by the follower. Checking Pending through Look after each turn tells these apart: 4 bytes wait after that turn, and 5 wait after the turn that stores "after" at 120.

The same loop has a flaw in its failure message. It streams turn++ into EXPECT_EQ, and GoogleTest evaluates the streamed operands only when the check fails. The counter therefore counts failures, not turns: if only the turn at index 4 fails, the message says "turn 0". With a second check in each turn the number matters more, so I increment the counter at the end of the loop body, outside any assertion.

Following is only exercised from the opener's SYN, where the asked packet's source is also side 0. StreamLoader::Later defines forward relative to the asked packet, so asking on the SYN/ACK reverses that flag while the sides must stay the same. A second conversation followed from there covers this. It also stores "late" at 110 while 105 to 109 are missing, and then only a server packet in the next turn. The expected text is "<!>[5]late", because a hole is given up on at the end of the call, after the packets of that call are fed.

Two tests with the same loading, following and checking loop would be mostly duplication. I move that loop into the StoredConversation fixture and leave each test with its stored packets, its table of turns and its final checks on the builder. The conversation number passed in the span comes from StreamOf instead of a literal 0, so the helper does not assume that the conversation is its protocol's first. In both tests StreamOf should return 0.

I leave some things out on purpose. I do not check the order in which Finish releases holes that are open on both sides, nor what Follow returns once a conversation has ended, since the header does not settle either clearly enough. All the new expectations come from the documented rules and from sequence-number arithmetic. No program code has to change for them.

@@ -1,5 +1,6 @@
 // A conversation's bytes put back in order: TCP by sequence numbers per
-// direction, both sides in capture order, the stored packets that form one
+// direction, both sides in capture order, what waits behind a hole and when
+// it comes out, the stored packets that form one
 // conversation, its number, its round trip (the conversation index's) and
 // the packets of it stored later.
 #include <gtest/gtest.h>
@@ -32,17 +33,24 @@
     return s;
 }
 
-// Flags combine kSyn, kAck and kFin bits, which the loop splits into TcpSegment's booleans.
+// Flags combine kSyn, kAck and kFin bits, which TcpOf splits into TcpSegment's booleans.
 struct Segment {
     std::uint32_t seq;
     std::uint8_t flags;
     const char* payload;
 };
 
+TcpSegment TcpOf(const Segment& s)
+{
+    return {s.seq, bool(s.flags & kSyn), bool(s.flags & kAck), bool(s.flags & kFin), false, s.payload};
+}
+
 struct DirectionCase {
     const char* name;
     std::vector<Segment> segments;
-    const char* shown;  // after Finish
+    const char* shown;        // before Finish
+    std::size_t waiting = 0;  // bytes behind a hole before Finish
+    const char* atEnd = "";   // what Finish adds
 };
 
 TEST(StreamReassembly, OneDirectionBySequenceNumbers)
@@ -55,7 +63,12 @@
         {"out of order", {{100, kSyn, ""}, {107, kAck, "world"}, {101, kAck, "hello "}}, "hello world"},
         {"retransmission", {{100, kSyn, ""}, {101, kAck, "abc"}, {101, kAck, "abc"}, {104, kAck, "def"}}, "abcdef"},
         {"overlap", {{0, kSyn, ""}, {1, kAck, "abcd"}, {3, kAck, "cdefg"}, {2, kAck, "bc"}}, "abcdefg"},
-        {"gap shown once later data shows it", {{0, kSyn, ""}, {1, kAck, "ab"}, {8, kAck, "xy"}}, "ab[5]xy"},
+        {"gap shown once later data shows it", {{0, kSyn, ""}, {1, kAck, "ab"}, {8, kAck, "xy"}}, "ab", 2, "[5]xy"},
+        {"hole before any data", {{0, kSyn, ""}, {4, kAck, "de"}}, "", 2, "[3]de"},
+        {"first of two holes filled",
+         {{0, kSyn, ""}, {3, kAck, "cd"}, {8, kAck, "hi"}, {1, kAck, "ab"}}, "abcd", 2, "[3]hi"},
+        {"two holes left open",
+         {{0, kSyn, ""}, {1, kAck, "a"}, {4, kAck, "d"}, {7, kAck, "g"}}, "a", 2, "[2]d[2]g"},
         {"sequence numbers wrap", {{0xFFFFFFFD, kSyn, ""}, {0xFFFFFFFE, kAck, "abcd"}, {2, kAck, "ef"}}, "abcdef"},
         {"FIN counts one", {{10, kSyn, ""}, {11, kAck | kFin, "bye"}, {15, kAck, "late"}}, "byelate"},
         {"mid-stream start", {{5000, kAck, "mid"}, {5003, kAck, "dle"}}, "middle"},
@@ -65,12 +78,62 @@
         // segment goes to side 0.
         StreamReassembly stream(true);
         for (const Segment& s : c.segments)
-            stream.FeedTcp(0, TcpSegment{s.seq, bool(s.flags & kSyn), bool(s.flags & kAck), bool(s.flags & kFin),
-                                         false, s.payload});
-        // Pieces are taken only after Finish, so each expected text is the case's complete output.
+            stream.FeedTcp(0, TcpOf(s));
+        // What is in order comes out without waiting for Finish, which only gives up on the holes.
+        EXPECT_EQ(Shown(stream.Take()), c.shown) << c.name;
+        EXPECT_EQ(stream.Pending(), c.waiting) << c.name;
         stream.Finish();
-        EXPECT_EQ(Shown(stream.Take()), c.shown) << c.name;
-    }
+        EXPECT_EQ(Shown(stream.Take()), c.atEnd) << c.name;
+        EXPECT_EQ(stream.Pending(), 0u) << c.name;
+    }
+}
+
+TEST(StreamReassembly, AHoleHoldsUpOnlyItsOwnSide)
+{
+    const struct {
+        int side;
+        Segment segment;
+        const char* shown;    // what the segment brings out
+        std::size_t waiting;  // bytes behind holes after it, of both sides
+    } steps[] = {
+        {0, {100, kSyn, ""}, "", 0},
+        {1, {500, kSyn | kAck, ""}, "", 0},
+        {1, {507, kAck, "world"}, "", 5},  // 501 to 506 missing
+        {0, {101, kAck, "GET "}, "GET ", 5},
+        {0, {108, kAck, "later"}, "", 10},  // 105 to 107 missing
+        {1, {501, kAck, "hello "}, "<hello world>", 5},
+        {0, {105, kAck, "abc"}, "abclater", 0},
+    };
+    StreamReassembly stream(true);
+    for (const auto& step : steps) {
+        stream.FeedTcp(step.side, TcpOf(step.segment));
+        EXPECT_EQ(Shown(stream.Take()), step.shown) << "seq " << step.segment.seq;
+        EXPECT_EQ(stream.Pending(), step.waiting) << "seq " << step.segment.seq;
+    }
+    EXPECT_EQ(stream.Bytes(0), 12u);
+    EXPECT_EQ(stream.Bytes(1), 11u);
+}
+
+TEST(StreamReassembly, GivesUpOnAHoleOnceTooMuchWaits)
+{
+    const std::string half(TcpDirection::kMaxPending / 2, 'x');
+    StreamReassembly stream(true);
+    stream.FeedTcp(0, TcpOf({0, kSyn, ""}));
+    std::uint32_t seq = 11;  // 1 to 10 missing
+    const auto feedHalf = [&] {
+        stream.FeedTcp(0, TcpSegment{seq, false, true, false, false, half});
+        seq += static_cast<std::uint32_t>(half.size());
+    };
+    feedHalf();
+    EXPECT_TRUE(stream.Take().empty());
+    EXPECT_EQ(stream.Pending(), half.size());
+    // One and a half times the limit: the hole is given up on without Finish.
+    feedHalf();
+    feedHalf();
+    // Not EXPECT_EQ, which would print the megabytes.
+    EXPECT_TRUE(Shown(stream.Take()) == "[10]" + half + half + half);
+    EXPECT_EQ(stream.Pending(), 0u);
+    EXPECT_EQ(stream.Bytes(0), 3 * half.size());
 }
 
 TEST(StreamReassembly, KeepsAtMostWhatItMayButCountsAll)
@@ -148,6 +211,54 @@
         // Of maps a packet number to its conversation's index, and At returns that conversation's
         // record.
         return index.At(index.Of(seq));
+    }
+    struct Turn {
+        std::vector<std::vector<std::uint8_t>> stored;
+        const char* shown;        // what the turn adds
+        std::size_t waiting = 0;  // bytes behind holes after it
+    };
+    // Loads the conversation of asked, only a handshake so far, then follows it
+    // turn by turn; look gets the builder after the last turn.
+    void Follow(std::int64_t asked, const std::vector<Turn>& turns,
+                const std::function<void(const StreamBuilder&)>& look)
+    {
+        const Conversations& index = views.Conversations();
+        const std::uint32_t conversation = index.Of(asked);
+        const std::int64_t last = index.LastPacketOf(conversation);
+        CaptureSpool* spool = views.Spool();
+        StreamLoader loader(views.dPackets().Snapshot(), asked, spool->ReadDescriptor(), spool->BytesInFile(),
+                            {index.FirstPacketOf(conversation), last, index.StreamOf(asked)});
+        // The follower starts after last, so it only looks at packets stored from now on.
+        StreamFollower follower(conversation, views.dPackets().at(asked), last);
+        const StreamLoader::Reader read = [this](std::int64_t seq, std::vector<std::uint8_t>& b, std::int64_t& ts) {
+            return views.DatagramOf(seq, b, ts);
+        };
+        while (!loader.Done())
+            loader.Continue(read, std::chrono::milliseconds(5));
+        // The handshake carries no payload, so nothing is shown yet.
+        EXPECT_EQ(Shown(loader.Take()), "");
+        int turn = 0;
+        for (const Turn& t : turns) {
+            for (const auto& d : t.stored)
+                Store(d, 3'000);
+            std::vector<StreamLoader::Later> later;
+            // Turn is called until it returns false, gathering every later packet for this turn.
+            while (follower.Turn(index, views.dPackets(), later)) {
+            }
+            std::size_t taken = 0;
+            // Follow returns how many entries it handled within its 5 ms budget, so the loop resumes
+            // from the remainder until all are taken.
+            do
+                taken += loader.Follow(std::span<const StreamLoader::Later>(later).subspan(taken), read,
+                                       std::chrono::milliseconds(5));
+            while (taken < later.size());
+            EXPECT_EQ(Shown(loader.Take()), t.shown) << "turn " << turn;
+            loader.Look([&](const StreamBuilder* b) {
+                EXPECT_EQ(b->Stream().Pending(), t.waiting) << "turn " << turn;
+            });
+            ++turn;
+        }
+        loader.Look([&](const StreamBuilder* b) { look(*b); });
     }
     std::filesystem::path dir;
     PacketViews views;
@@ -227,61 +338,47 @@
     const char *c = "10.0.0.1", *s = "10.0.0.2";
     const std::int64_t asked = Store(TcpDatagram(c, s, 40000, 80, 100, kSyn, ""), 1'000);
     Store(TcpDatagram(s, c, 80, 40000, 900, kSyn | kAck, ""), 2'000);
-    const Conversations& index = views.Conversations();
-    const std::uint32_t conversation = index.Of(asked);
-    const std::int64_t last = index.LastPacketOf(conversation);
-    CaptureSpool* spool = views.Spool();
-    StreamLoader loader(views.dPackets().Snapshot(), asked, spool->ReadDescriptor(), spool->BytesInFile(),
-                        {index.FirstPacketOf(conversation), last, 0});
-    // The follower starts after last, so it only looks at packets stored from now on.
-    StreamFollower follower(conversation, views.dPackets().at(asked), last);
-    const StreamLoader::Reader read = [this](std::int64_t seq, std::vector<std::uint8_t>& b, std::int64_t& ts) {
-        return views.DatagramOf(seq, b, ts);
-    };
-    while (!loader.Done())
-        loader.Continue(read, std::chrono::milliseconds(5));
-    // The handshake carries no payload, so nothing is shown yet.
-    EXPECT_EQ(Shown(loader.Take()), "");
-
-    const struct {
-        std::vector<std::vector<std::uint8_t>> stored;
-        const char* shown;  // what the turn adds
-    } turns[] = {
+    const std::vector<Turn> turns = {
         {{TcpDatagram(c, s, 40000, 80, 101, kAck, "GET "), TcpDatagram(c, s, 40001, 80, 101, kAck, "nope"),
           Ipv4Udp(c, s, 40000, 80, "nope")},
          "GET "},
         {{TcpDatagram(s, c, 80, 40000, 907, kAck, "world"), TcpDatagram(s, c, 80, 40000, 901, kAck, "hello ")},
          "<hello world>"},
-        {{TcpDatagram(c, s, 40000, 80, 110, kAck, "late")}, ""},
+        {{TcpDatagram(c, s, 40000, 80, 110, kAck, "late")}, "", 4},
         {{TcpDatagram(c, s, 40000, 80, 105, kAck, "12345")}, "12345late"},
-        {{TcpDatagram(c, s, 40000, 80, 120, kAck, "after")}, ""},
+        {{TcpDatagram(c, s, 40000, 80, 120, kAck, "after")}, "", 5},
         {{}, "[6]after"},
         {{TcpDatagram(c, s, 40000, 80, 125, kAck | kFin, ""), TcpDatagram(c, s, 40000, 80, 5000, kSyn, ""),
           TcpDatagram(c, s, 40000, 80, 5001, kAck, "next")},
          ""},
     };
-    int turn = 0;
-    for (const auto& t : turns) {
-        for (const auto& d : t.stored)
-            Store(d, 3'000);
-        std::vector<StreamLoader::Later> later;
-        // Turn is called until it returns false, gathering every later packet for this turn.
-        while (follower.Turn(index, views.dPackets(), later)) {
-        }
-        std::size_t taken = 0;
-        // Follow returns how many entries it handled within its 5 ms budget, so the loop resumes
-        // from the remainder until all are taken.
-        do
-            taken += loader.Follow(std::span<const StreamLoader::Later>(later).subspan(taken), read,
-                                   std::chrono::milliseconds(5));
-        while (taken < later.size());
-        EXPECT_EQ(Shown(loader.Take()), t.shown) << "turn " << turn++;
-    }
-    loader.Look([](const StreamBuilder* b) {
+    Follow(asked, turns, [](const StreamBuilder& b) {
         // Side 0 is "GET " + "12345" + "late" + "after" = 18 bytes. Side 1 is "hello world" = 11.
         // The hole adds nothing.
-        EXPECT_EQ(b->Stream().Bytes(0), 18u);
-        EXPECT_EQ(b->Stream().Bytes(1), 11u);
+        EXPECT_EQ(b.Stream().Bytes(0), 18u);
+        EXPECT_EQ(b.Stream().Bytes(1), 11u);
+    });
+}
+
+// Asked on the SYN/ACK, "forward" is the server's way, but side 0 is still
+// the client. A hole of one side does not hold up the other, whose packets
+// do not keep it open for another turn either.
+TEST_F(StoredConversation, FollowsFromTheAnsweringSidesPacket)
+{
+    const char *c = "10.0.0.1", *s = "10.0.0.2";
+    Store(TcpDatagram(c, s, 40000, 80, 100, kSyn, ""), 1'000);
+    const std::int64_t answered = Store(TcpDatagram(s, c, 80, 40000, 900, kSyn | kAck, ""), 2'000);
+    const std::vector<Turn> turns = {
+        {{TcpDatagram(s, c, 80, 40000, 907, kAck, "world"), TcpDatagram(c, s, 40000, 80, 101, kAck, "GET ")},
+         "GET ", 5},
+        {{TcpDatagram(s, c, 80, 40000, 901, kAck, "hello ")}, "<hello world>"},
+        {{TcpDatagram(c, s, 40000, 80, 110, kAck, "late")}, "", 4},
+        {{TcpDatagram(s, c, 80, 40000, 912, kAck, "!")}, "<!>[5]late"},
+    };
+    Follow(answered, turns, [](const StreamBuilder& b) {
+        EXPECT_FALSE(b.OpenerIsSource());
+        EXPECT_EQ(b.Stream().Bytes(0), 8u);
+        EXPECT_EQ(b.Stream().Bytes(1), 12u);
     });
 }
 
